Pressing Ctrl-C while RunCommand is waiting for a long command stops that command but not the test program. The test sees a failed command and the run carries on with whatever comes next. CommandOutput goes through a different library call, so the two helpers do not treat an interrupt alike. It also takes a failed read for the end of the output, so a shortened text can come back with status 0. Both helpers should leave the test program's signal settings alone, and CommandOutput should report -1 when it could not read the output to its end.

RunCommand is a single call to std::system, compared with 0. POSIX requires system() to ignore SIGINT and SIGQUIT in the calling process until the command has finished. That suits an interactive program that hands the terminal to a child, but it is wrong for a test runner. Ctrl-C goes to the whole foreground process group, so the command dies, the test program survives, and RunCommand returns false as if the command had failed by itself.

This matters most for slow commands. The tests boot images and build them with external programs, and RunCommand runs some of that work. Someone who wants to abandon such a run has to press Ctrl-C again at a moment when no system() call is active.

CommandOutput uses popen, which does not change the signal settings of the caller, so an interrupt there already has its usual effect. Its weakness is the read loop. fread returns 0 at the end of the output, and it also returns 0 when a read fails before any byte arrives. The loop never asks which of the two happened, so after an error it goes straight to pclose, and the status it reports can still be 0 although the text is incomplete.

An interrupted system call is one way into that case. If a signal handler is installed without SA_RESTART, a blocked read can fail with EINTR although the command is perfectly healthy. That should simply be retried. Any other read error is final, and then the caller should get -1, which this function already uses when it cannot start the command or the command does not exit normally.

I could save the SIGINT and SIGQUIT settings around std::system, but that does not help, because system() changes them inside the call. I could also run RunCommand through popen, but popen always redirects either stdout or stdin, and RunCommand has to leave both alone so that the output still reaches the test log. Starting the shell directly gives me control over both points, and posix_spawn does it without the care that code between fork and exec needs in a process that may have threads.

So I put two small functions in an anonymous namespace. StartShell spawns /bin/sh with -c and the command, passes on the environment, and connects stdout to a descriptor if it is given one. WaitForShell calls waitpid, retries on EINTR, and turns the result into an exit status, or -1 if the shell did not exit normally. RunCommand becomes a start followed by a wait. CommandOutput does the same with a pipe and a read loop in between. With no spawn attributes set, the child inherits the signal settings that the test program has, and the test program's own settings are never touched.

The pipe needs some care. I create it with pipe2 and O_CLOEXEC, so the command receives the write end only as its stdout and keeps no stray copy of either descriptor. The parent must close its own copy of the write end before it reads, because otherwise read would never return 0 and the loop would hang after the command had finished. If the pipe exists but the shell does not start, both ends have to be closed before the function returns its empty string and -1.

The order at the end matters as well. After a failed read the command may still be writing, and if I waited for it with the read end open, it could block on a full pipe for ever. Closing the read end first means that its next write fails, normally with SIGPIPE, so the wait can finish. pclose closes its stream before it waits too, so this ordering is not new.

A concrete case for the signal side is RunCommand("kill -INT $PPID"), where the shell sends SIGINT to the test program. Under the present code the signal is ignored, the shell exits with 0 and the call returns true. With the shell started directly, SIGINT has its default action, so the test program is terminated by SIGINT. If a program has installed its own handler or already ignores the signal, that choice stays in force.

For ordinary commands the results stay the same. CommandOutput("printf abc; exit 3", &status) gives "abc" and sets status to 3 both before and after, and CommandOutput("kill -9 $$", &status) gives an empty string and -1 in both. RunCommand("exit 1") remains false. If a command writes ten bytes and a later read fails with EIO, the present code returns the ten bytes with whatever status the command ends with, possibly 0. The new code returns the same ten bytes with -1. A caller that passes no exitStatus still gets just the text.

The signatures and the default argument do not change, so the tests that call these helpers compile as they are. The stdio functions are no longer used here, so cstdio gives way to cerrno, and spawn.h and fcntl.h join the system headers. cstdlib stays because of mkdtemp. pipe2 is not available on every POSIX system, but the tests probably run on Linux, where the default g++ and clang++ settings declare both it and environ.

A test should pin down the interrupt with a googletest exit assertion: the statement RunCommand("kill -INT $PPID") has to end the process with SIGINT. Further cases should cover a non-zero exit status, a command killed by a signal, and output larger than the 65536-byte buffer, which shows that the loop joins several reads correctly. A read error in the middle of the output is hard to provoke from outside, so I would leave that branch to review.

@@ -2,21 +2,59 @@
  * Implements the test folder and the shell helpers. TempDir makes a uniquely named folder under
  * the system temporary path, writes files into it, lists them, and removes it all when destroyed.
  * The free functions run shell commands, capture their output and exit status, quote arguments for
- * the shell, and check that the programs a test needs are on PATH.
+ * the shell, and check that the programs a test needs are on PATH. While a command runs, the
+ * signal settings of the test program stay as they are, so Ctrl-C ends the test run as well.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace nerit::test {
+
+namespace {
+
+// Starts command under /bin/sh and returns the shell's process id, or -1 when it cannot be
+// started. An outputFd other than -1 becomes the command's stdout. std::system is not used because
+// it ignores SIGINT and SIGQUIT in this program until the command ends.
+pid_t StartShell(const std::string& command, int outputFd = -1) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const bool redirected =
+        outputFd == -1 ||
+        ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0;
+    // posix_spawn takes pointers to non-const text but does not write through them.
+    const bool started = redirected && ::posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                                                     const_cast<char* const*>(argv), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for the shell to end and returns its exit status, or -1 when it did not exit normally.
+int WaitForShell(pid_t shell) {
+    int status = 0;
+    while (::waitpid(shell, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -58,26 +96,43 @@
 }
 
 bool RunCommand(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const pid_t shell = StartShell(command);
+    return shell != -1 && WaitForShell(shell) == 0;
 }
 
 std::string CommandOutput(const std::string& command, int* exitStatus) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    const pid_t shell = piped ? StartShell(command, ends[1]) : -1;
+    if (piped) {
+        // While this copy of the write end is open, reading never reaches the end of the output.
+        ::close(ends[1]);
+    }
+    if (shell == -1) {
+        if (piped) {
+            ::close(ends[0]);
+        }
         if (exitStatus != nullptr) {
             *exitStatus = -1;
         }
         return output;
     }
     char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
-    const int status = ::pclose(pipe);
+    // Closed before the wait, so a command still writing after a failed read cannot block.
+    ::close(ends[0]);
+    const int status = WaitForShell(shell);
     if (exitStatus != nullptr) {
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // got is 0 only when the output was read to its end.
+        *exitStatus = got == 0 ? status : -1;
     }
     return output;
 }
